Decoded arrays of floats and doubles always become full `value_t` elements, even though `ValueList` already has a packed form that keeps one plain double per element. A long numeric array in a result therefore takes about five times the memory it needs. Decoded arrays that hold nothing but floats and doubles should use the packed form whenever it gives back each element with the same value and the same type. This includes arrays that arrive as generic values, wrapped or not. Other arrays, empty ones included, should decode exactly as they do today.

The array decoder takes `array->values.elements()` as `out`, and the five floating-point cases pass that vector to `append_numbers`, which emplaces one `value_t` per number. Since `value_t` is a variant whose alternatives include a string and several shared pointers, a long list of floats pays the variant's full size for every element. `ValueList` already has an answer to this in `assign_packed`, which keeps plain doubles, and its header puts the cost at a fifth of the memory. The decoder simply never uses it.

The packed form is not a free substitute, because element i is defined as `narrowest_float(doubles[i])`. That function returns a float when single precision holds the double exactly, and a double otherwise. The stored number is always right, but the type that comes back is derived from the number. A decoded value must keep the type it has today, because anything that calls `std::get<double>` on an element would throw if it found a float there.

So I need a test for when packing is lossless in type as well as value. For a float, widening to double and narrowing back always gives the same float, except for NaN: `float_exact` is false for NaN, so a packed float NaN would read back as a double. For a double the rule is reversed: it packs only when `float_exact` is false, which covers values such as 0.1, values beyond the float range, and NaN. `packs_exactly` states this as two small overloads.

Take `float_values` holding 0.5 and 0.25. Today `out` receives two `value_t` elements, both floats. With the change the array holds the doubles 0.5 and 0.25 in packed form, and the first access that needs elements turns them into the floats 0.5f and 0.25f. The size, the order and the type of every element are the same as now.

Take `double_values` holding 0.1 and 0.5. The number 0.1 packs, but 0.5 is exact in single precision and would read back as a float. `store_numbers` therefore finds that not every number qualifies and falls back to `append_numbers`, which produces two doubles as it does today. With 0.1 and 0.2 instead, both qualify and the array is packed.

The mixed wire forms need the conversion to `Out` before the check. A `float_int_values` entry of 16777217 becomes the float 16777216 today, and it must still do so. `store_numbers` casts to `Out` first, both when it tests and when it stores, so the packed double is 16777216 and reads back as that same float. `double_float_values` carry floats widened to double, so in practice they almost never pack: any entry other than NaN is exact in single precision. The scan stops at the first such entry, so trying costs very little.

An array that mixes floats and doubles cannot use any of the homogeneous number forms without changing a type, so it probably arrives under `kAnyValues`. That is a plausible shape for a list of ordinary Python floats, where 0.5 becomes a float and 0.1 stays a double. Both of those pack exactly, so leaving this case out would miss a natural fit. `pack_any_values` walks the list and gives up at the first element that is not a packable number.

That walk has to be free of side effects, because the ordinary loop must still be able to decode the list from the start. It only reads numbers, moves no string or blob out of the message, and touches neither nested arrays nor the null budget. The doubles go into a local vector that reaches the `ValueList` only after the last element has passed. Its storage is reserved once the first element qualifies, so a list of strings or entities allocates nothing extra.

Generic elements can be wrapped, and a wrapped value stands for its inner value. `decode_any_value` already unwraps in a loop, and the new walk needs the same step, so I move the loop into `unwrap_value` and use it in both places. The number conversions get the same treatment: the five float and double cases of `decode_primitive` move into `decode_number`, which gives null for everything else. The scalar path and the array path then cannot drift apart on how a `float_int_value` is read.

Two alternatives are worth rejecting. I could convert a finished vector of `value_t` into doubles afterwards, but that allocates the large form first and loses much of the benefit at peak. I could also pack every double array and accept that 0.5 comes back as a float, which would be simpler and would pack more often. However, it changes the decoded type, and callers can see that. Staying with the exact rule means that some double arrays keep the larger form, and I accept that.

Empty arrays stay as they are. `std::all_of` is true for an empty range, so without a guard an empty `float_values` would be marked packed. It would gain nothing, and `packed()` would answer differently for an array with no numbers in it. Both helpers therefore check for emptiness before anything else. Integer and boolean arrays keep calling `append_numbers` directly, since the packed form can represent neither type.

Consumers should not need any change. The accessors of `ValueList` go through `elements()`, which unpacks on demand, and its header says the codec and the bridge read the doubles directly. The visible difference is that `packed()` can now be true for a decoded array. A caller that immediately walks the elements pays for one conversion, which is the same trade that packed parameters already make.

One point still has to be checked. Unpacking happens even through a const reference, because the members are mutable, so two threads reading the same packed array for the first time would race. Arrays assigned from Python floats already have this property, and access is probably serialized by the interpreter lock. Any native code that shares decoded values between threads without a lock deserves a look, though.

Tests should pin down both the form and the contents. A float array without NaN should be packed and read back as floats, while one with a NaN should stay unpacked and keep a float NaN. Doubles 0.1 and 0.2 should pack, and 0.1 with 0.5 should not, with both elements still doubles. A generic list of float 0.5 and a wrapped double 0.1 should pack and return a float followed by a double. A generic list that ends in a string should decode completely, and an empty float array should report `packed()` as false.

@@ -1,10 +1,13 @@
 // Wire messages to values. Input comes from the network: nothing here trusts
 // a count, a length or a nesting level it reads.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "graph_values.pb.h"
 #include "values/codec.h"
@@ -31,6 +34,13 @@
     // Rather than failing the decode, a time outside the range becomes a null value on its own.
     if (!time_point_from_millis(millis, tp)) return null_t{};
     return tp;
+}
+
+// Wrapped values stand for their inner value: unwrap without recursing.
+pbg::AnyValue& unwrap_value(pbg::AnyValue& message) {
+    pbg::AnyValue* m = &message;
+    while (m->value_case() == pbg::AnyValue::kWrappedValue) m = m->mutable_wrapped_value();
+    return *m;
 }
 
 // Properties are decoded first, and an empty key makes the entity nullptr. The label string is
@@ -90,6 +100,72 @@
     for (const auto v : values) out.emplace_back(static_cast<Out>(v));
 }
 
+// A packed ValueList keeps one double per element, and element i reads back as
+// narrowest_float(doubles[i]). A number may be packed only when that returns the type it has now:
+// any float except NaN, and any double that single precision cannot hold (NaN included).
+bool packs_exactly(float v) { return !std::isnan(v); }
+bool packs_exactly(double v) { return !float_exact(v); }
+
+// Stores the numbers as Out, packed when every one of them packs exactly and as value_t elements
+// otherwise. An empty array is left unpacked.
+template <class Out, class Repeated>
+void store_numbers(ValueList& out, const Repeated& values) {
+    const bool packs = !values.empty() && std::all_of(values.begin(), values.end(), [](const auto v) {
+        return packs_exactly(static_cast<Out>(v));
+    });
+    if (!packs) {
+        append_numbers<Out>(out.elements(), values);
+        return;
+    }
+    std::vector<double> doubles;
+    doubles.reserve(static_cast<std::size_t>(values.size()));
+    // Through Out first: a float_int value is rounded to float before it is widened.
+    for (const auto v : values) doubles.push_back(static_cast<Out>(v));
+    out.assign_packed(std::move(doubles));
+}
+
+// The float and double forms of a primitive, with the mixed wire forms converted (float_int to
+// float, double_float and double_int to double); any other case gives null.
+value_t decode_number(const pbg::PrimitiveValue& message) {
+    switch (message.value_case()) {
+        case pbg::PrimitiveValue::kFloatValue:
+            return message.float_value();
+        case pbg::PrimitiveValue::kFloatIntValue:
+            return static_cast<float>(message.float_int_value());
+        case pbg::PrimitiveValue::kDoubleValue:
+            return message.double_value();
+        case pbg::PrimitiveValue::kDoubleFloatValue:
+            return static_cast<double>(message.double_float_value());
+        case pbg::PrimitiveValue::kDoubleIntValue:
+            return static_cast<double>(message.double_int_value());
+        default:
+            break;
+    }
+    return null_t{};
+}
+
+// Packs a list of generic values when all of them are floats and doubles that pack exactly.
+// Otherwise returns false with out and the contents of values unchanged, so that the caller can
+// still decode the list element by element.
+template <class Repeated>
+bool pack_any_values(ValueList& out, Repeated& values) {
+    if (values.empty()) return false;
+    std::vector<double> doubles;
+    for (auto& v : values) {
+        const pbg::AnyValue& inner = unwrap_value(v);
+        if (inner.value_case() != pbg::AnyValue::kPrimitiveValue) return false;
+        const value_t number = decode_number(inner.primitive_value());
+        const float* f = std::get_if<float>(&number);
+        const double* d = std::get_if<double>(&number);
+        if (!(f && packs_exactly(*f)) && !(d && packs_exactly(*d))) return false;
+        // Reserved only now, so a list that starts with anything else allocates nothing here.
+        if (doubles.empty()) doubles.reserve(static_cast<std::size_t>(values.size()));
+        doubles.push_back(f ? static_cast<double>(*f) : *d);
+    }
+    out.assign_packed(std::move(doubles));
+    return true;
+}
+
 // Takes a mutable field so each string is moved out; the message is left holding emptied strings.
 template <class Repeated>
 void append_moved_strings(std::vector<value_t>& out, Repeated& values) {
@@ -99,29 +175,31 @@
 
 std::shared_ptr<ArrayValue> decode_array(const QuantizationTransform& transform, pbg::ArrayValue& message) {
     auto array = std::make_shared<ArrayValue>();
-    // out refers into the new array, so each case fills the returned value in place.
+    // out refers into the new array, so each case fills the returned value in place. Floats and
+    // doubles go to array->values itself, which may keep them packed and leave out empty.
     auto& out = array->values.elements();
     switch (message.array_case()) {
         case pbg::ArrayValue::kAnyValues: {
             auto& values = *message.mutable_any_values()->mutable_values();
+            if (pack_any_values(array->values, values)) break;
             out.reserve(static_cast<std::size_t>(values.size()));
             for (auto& v : values) out.push_back(decode_any_value(transform, v));
             break;
         }
         case pbg::ArrayValue::kFloatValues:
-            append_numbers<float>(out, message.float_values().values());
+            store_numbers<float>(array->values, message.float_values().values());
             break;
         case pbg::ArrayValue::kFloatIntValues:
-            append_numbers<float>(out, message.float_int_values().values());
+            store_numbers<float>(array->values, message.float_int_values().values());
             break;
         case pbg::ArrayValue::kDoubleValues:
-            append_numbers<double>(out, message.double_values().values());
+            store_numbers<double>(array->values, message.double_values().values());
             break;
         case pbg::ArrayValue::kDoubleFloatValues:
-            append_numbers<double>(out, message.double_float_values().values());
+            store_numbers<double>(array->values, message.double_float_values().values());
             break;
         case pbg::ArrayValue::kDoubleIntValues:
-            append_numbers<double>(out, message.double_int_values().values());
+            store_numbers<double>(array->values, message.double_int_values().values());
             break;
         case pbg::ArrayValue::kInt64Values:
             append_numbers<int64_t>(out, message.int64_values().values());
@@ -186,22 +264,18 @@
     return array;
 }
 
-// Maps each oneof case to a value, widening the mixed wire forms (float_int to float, double_float
-// and double_int to double); an unset case gives null.
+// Maps each oneof case to a value; the float and double forms are read by decode_number, as they
+// are inside arrays of generic values. An unset case gives null.
 value_t decode_primitive(const QuantizationTransform& transform, pbg::PrimitiveValue& message) {
     switch (message.value_case()) {
         case pbg::PrimitiveValue::kStringValue:
             return std::move(*message.mutable_string_value());
         case pbg::PrimitiveValue::kFloatValue:
-            return message.float_value();
         case pbg::PrimitiveValue::kFloatIntValue:
-            return static_cast<float>(message.float_int_value());
         case pbg::PrimitiveValue::kDoubleValue:
-            return message.double_value();
         case pbg::PrimitiveValue::kDoubleFloatValue:
-            return static_cast<double>(message.double_float_value());
         case pbg::PrimitiveValue::kDoubleIntValue:
-            return static_cast<double>(message.double_int_value());
+            return decode_number(message);
         case pbg::PrimitiveValue::kInt64Value:
             return static_cast<int64_t>(message.int64_value());
         case pbg::PrimitiveValue::kBoolValue:
@@ -231,9 +305,7 @@
 }  // namespace
 
 value_t decode_any_value(const QuantizationTransform& transform, pbg::AnyValue& message) {
-    // Wrapped values stand for their inner value: unwrap without recursing.
-    pbg::AnyValue* m = &message;
-    while (m->value_case() == pbg::AnyValue::kWrappedValue) m = m->mutable_wrapped_value();
+    pbg::AnyValue* m = &unwrap_value(message);
 
     switch (m->value_case()) {
         case pbg::AnyValue::kPrimitiveValue:
